When a second account signs in during the same run of the game, the Loading scene stores its profile but leaves the previous account's heroes and selected army in shared state. If the new account's heroes or army then fail to load, the lobby can read another player's loadout under the new name. A profile of a different account should clear those leftovers, but keep anything loaded while the profile was awaited. The chosen game mode stays. The army and its GameDataManager copies should also be published together: if the conversion fails, nothing is published and the bar does not move.

ProfileLoaderService::Execute awaits the finder, rejects a missing profile and then overwrites the Profile slot, the UserId slot and the stored preference. It never looks at what was in the Profile slot before. SharedData lives for the whole process, so the heroes and the army that an earlier account loaded are still there when the next account passes through the Loading scene.

In the good case this does no harm, because the heroes step and the army step overwrite their slots. Both of them store only after a successful await, though. A 404 on the heroes request becomes HeroesIsEmpty and a 404 on the selected loadout becomes HeroesNotSelected, and both are exceptions, so the store is skipped. A fresh account probably meets exactly these two answers.

Take a stored profile with user id "u1", a stored collection of five heroes and a stored army. The profile of "u2" arrives and the heroes request then fails. With the present code the Profile slot says "u2", while the Heroes slot still returns the five heroes of "u1", and currentArmy and heroSelected still describe the loadout of "u1". With the new code both slots read as nullptr and the two GameDataManager values are empty by the time the profile of "u2" is stored.

The profile step is the right place for this, because it is the one that learns who the player is. The heroes and army steps could clear their own slots before each request, but then a plain connection failure would cost the same player a collection that is still valid. The profile step already follows the opposite policy: its comment says that a missing profile must not replace a stored one. Clearing only on a change of user id respects that policy.

To recognise the earlier account I compare against the stored Profile and not against the UserId slot. The Profile object was fetched for the account that owned the old state, whereas an id on its own might also be written by a sign-in before loading begins. I would have to check that, and the comparison with the profile does not depend on the answer. When no profile is stored there is no earlier account, so nothing is cleared.

The harder question is overlap. The steps are coroutines that start at once, and nothing in them forbids running the heroes step while the profile is still awaited. If the profile step cleared the slots unconditionally, it could then throw away the new account's heroes that had just arrived. So I take the stored profile, collection and army before finder.Execute() runs, and after the await I remove a slot only if it still holds the same object. Because the captured state keeps shared pointers, an old object cannot be freed and its address reused in the meantime, so comparing pointers is safe.

The GameDataManager values carry no owner of their own, so I let the army slot speak for them: if the slot still holds the captured army, currentArmy and heroSelected are reset as well. If there was no army before and there is still none, the comparison also holds, and both values are reset. That is what I want, because no army step has published for the new account.

This inference only works if the slot and the two values really move together, and today they do not quite. The army step stores the army, calls Report, and only then assigns currentArmy from Army::From and heroSelected. If the report or the conversion throws, the slot has the new army while the values are still the old ones, and the profile step would wrongly take them for new. I therefore convert first, then store, then assign both values, and report after that. The consequence is that a failing conversion now leaves the army slot untouched and the bar where it was, whereas today the army is already stored and reported by then. The missing AddressablesCache check still comes after publication, as it does now.

The clearing runs after the check for a missing profile and before the first store. An answer without a profile therefore still changes nothing. A callback registered for the Profile key sees the new profile with the old loadout already gone. Remove does not run store callbacks, so nobody is called with an empty collection or army.

I leave the game mode alone. GameModeLoaderService fills its slots only when the category is empty, precisely so that an earlier pick survives, and that pick is not something the backend returned for one account. I state this in the comment there, so that nobody later reads it as an oversight. The heroes step needs no new statement either, only a remark that its store may come before the profile's.

Tests should pin down four cases for the profile step. With a different user id, the heroes, the army and both GameDataManager values are gone. With the same user id, all of them remain. With a collection stored while the finder is still pending, that collection survives even though the account changed, while an untouched army is dropped. With a null profile, MalformedAnswer is thrown and every slot keeps its object. For the army step, a successful run should still end with the slot, currentArmy and heroSelected filled and the bar at the given progress.

@@ -4,6 +4,10 @@
  * SharedDataKeys entry and then report progress. A step that throws before its report leaves the
  * loading bar where it was. The game mode step waits for nothing and fills its two slots from
  * values set on the component.
+ *
+ * Shared state outlives a sign-out, so the profile step also watches for a change of account: when
+ * the profile that arrives has another user id than the stored one, the heroes and the army of the
+ * earlier account are dropped before the new profile is stored.
  */
 #include "backend/LoadingSteps.hpp"
 
@@ -28,6 +32,45 @@
 
 namespace {
 
+// What the account loaded last has left in shared state. It holds the objects themselves, so a slot
+// that later gives the same pointer has not been filled anew in the meantime.
+struct AccountState {
+    ProfilePtr profile;
+    std::shared_ptr<Zentrik::HeroesCollection> heroes;
+    std::shared_ptr<Zentrik::HeroesArmy> army;
+};
+
+AccountState CaptureAccountState() {
+    AccountState state;
+    state.profile = SharedData<Profile>::Instance().GetStored(SharedDataKeys::Profile);
+    state.heroes = SharedData<Zentrik::HeroesCollection>::Instance().GetStored(SharedDataKeys::Heroes);
+    state.army = SharedData<Zentrik::HeroesArmy>::Instance().GetStored(SharedDataKeys::Army);
+    return state;
+}
+
+// The army slot and GameDataManager's two values change together: ForgetLoadout judges all three by
+// the slot. The conversion comes first, so that its failure publishes nothing.
+void PublishArmy(const std::shared_ptr<Zentrik::HeroesArmy>& army) {
+    auto current = Army::From(army->Primary(), army->Secondary(), army->Complement());
+    SharedData<Zentrik::HeroesArmy>::Instance().Store(SharedDataKeys::Army, army);
+    GameDataManager::currentArmy = std::move(current);
+    GameDataManager::heroSelected = army->Character();
+}
+
+// Drops the heroes and the army of the earlier account. A slot that holds another object by now was
+// filled by a step that ran while the profile was awaited, and is kept.
+void ForgetLoadout(const AccountState& earlier) {
+    auto& heroes = SharedData<Zentrik::HeroesCollection>::Instance();
+    if (heroes.GetStored(SharedDataKeys::Heroes) == earlier.heroes) heroes.Remove(SharedDataKeys::Heroes);
+
+    auto& army = SharedData<Zentrik::HeroesArmy>::Instance();
+    if (army.GetStored(SharedDataKeys::Army) == earlier.army) {
+        army.Remove(SharedDataKeys::Army);
+        GameDataManager::currentArmy = {};
+        GameDataManager::heroSelected = {};
+    }
+}
+
 // The bar is display and not a condition of loading, so an empty reference skips the report and
 // the step goes on.
 void Report(const engine::Ref<LoadingBarController>& bar, float progress) {
@@ -42,11 +85,15 @@
     // Copied into the coroutine before it suspends, so that the code after the await works from
     // locals and does not read members of this service.
     engine::Ref<LoadingBarController> bar = m_LoadingBarController;
+    // Taken before the request starts, so that whatever another step stores from here on counts as new.
+    const AccountState earlier = CaptureAccountState();
     engine::Task<ProfilePtr> found = finder.Execute();
     ProfilePtr profile = co_await found;
     // Checked before the first store: the lines below read the user id through this pointer, and a
     // missing profile must not replace a stored one.
     if (!profile) throw MalformedAnswer("[loading] the profile answer carried no profile");
+    // Before the new profile is stored, so that its store callback never meets the old loadout.
+    if (earlier.profile && earlier.profile->UserId() != profile->UserId()) ForgetLoadout(earlier);
     SharedData<Profile>::Instance().Store(SharedDataKeys::Profile, profile);
     SharedData<std::string>::Instance().Store(SharedDataKeys::UserId, profile->UserId());
     // The preference is a second copy of the id, which the room sign-in reads when it reports a
@@ -57,7 +104,8 @@
 
 engine::Task<void> GameModeLoaderService::Execute() {
     // The category slot decides for both values. If it is already filled, neither is touched, so a
-    // mode picked earlier is kept.
+    // mode picked earlier is kept. That holds across a change of account too: the mode is a choice
+    // made in the game and not an answer fetched for one account.
     if (!SharedData<CategoryModeData>::Instance().GetStored(SharedDataKeys::CategoryModeData)) {
         SharedData<CategoryModeData>::Instance().Store(SharedDataKeys::CategoryModeData, m_CategoryModeDataStored);
         SharedData<GameModeData>::Instance().Store(SharedDataKeys::GameModeData, m_GameModeDataStored);
@@ -71,6 +119,8 @@
     engine::Ref<LoadingBarController> bar = m_LoadingBarController;
     engine::Task<std::shared_ptr<Zentrik::HeroesCollection>> found = finder.Execute();
     std::shared_ptr<Zentrik::HeroesCollection> heroes = co_await found;
+    // This may come before the profile's answer. The profile step then finds another collection than
+    // the one it captured and leaves this one in place.
     SharedData<Zentrik::HeroesCollection>::Instance().Store(SharedDataKeys::Heroes, heroes);
     Report(bar, progress);
 }
@@ -91,10 +141,8 @@
     // Both tests come before anything is published, because the hero and model key below are taken
     // from the character without another check.
     if (!army || !army->Character()) throw MalformedAnswer("[loading] the selected army has no character");
-    SharedData<Zentrik::HeroesArmy>::Instance().Store(SharedDataKeys::Army, army);
+    PublishArmy(army);
     Report(bar, progress);
-    GameDataManager::currentArmy = Army::From(army->Primary(), army->Secondary(), army->Complement());
-    GameDataManager::heroSelected = army->Character();
 
     AddressablesCache* cache = AddressablesCache::Instance();
     if (!cache) throw UnsetReference("[loading] no AddressablesCache for the lobby model");
